The tray's legal notice names one of two companies: the North American one for a locale in Canada or the United States, and the main one for every other territory. The catalogue tests look at it for a locale in Germany only, so a wrong company in Canada or the United States would go unnoticed, as would a catalogue that gives both notices the same text. Please cover the choice of company by territory, the difference between the two notices in every tray language, and the notice that follows the default locale. Existing checks must stay.

The existing legal notice test calls LegalNotice::Line with one locale, German in Germany, first without a catalogue and then with the German one installed. It proves that the wording follows the translator. It says nothing about the other half of the class's job, which is to choose between two companies by territory. LegalNotice.h states that rule plainly: the North American company for Canada or the United States, the main company everywhere else.

Two kinds of mistake can therefore slip through. The first is in the code: NorthAmerican could judge by language instead of territory, or forget Canada, and the German locale would still give the right line. The second is in the catalogues: a translator could copy the main company's notice into the entry for the other company. Each entry would still have a translation, and the checks on the German line would still hold.

For the first mistake I test NorthAmerican directly, because the header declares it public and it returns a plain bool. The locales have to separate language from territory. English and Spanish in the United States and English and French in Canada must all give true. English in the United Kingdom, French in France, Spanish in Mexico and German in Germany must all give false. Three of the languages thus appear on both sides.

French shows why the pairs matter. QLocale(QLocale::French, QLocale::Canada) must give true and QLocale(QLocale::French, QLocale::France) must give false. An implementation that looked only at the language would have to return the same value for both, so one of the two checks would fail. Under the present lines neither locale is passed to the class, so such a fault would leave this legal notice test green. Mexico is worth including because it is in North America geographically, yet the header's rule puts it with the main company.

For the second mistake I need the finished line under each catalogue. The new test loads each catalogue, asks for the line for a United States locale and for a German one, and expects the two to differ. If a catalogue had the same sentence for both companies, the two strings would probably be equal and EXPECT_NE would fail, with SCOPED_TRACE naming the language. The German locale alone could never reveal this, because it gives only one of the two lines.

I compare the lines with each other and do not spell out the expected wording for every language. The header promises two different companies, so the inequality follows from it. The exact sentences in the other catalogues are not something I can derive from the header or from the German checks, and a guessed phrase would make the test fail for the wrong reason. For the same reason I do not require the lines for Canada and the United States to be equal, since the header does not promise that.

Line also has a default argument, QLocale(), and the tray's dialogs probably rely on it. A test can pin that down by setting the default locale, calling Line() without an argument, and comparing the result with Line(locale) for the same locale. With the United States as default, both calls must give the North American line. With Germany as default, both must give the main one. Using both territories matters, because a default that was fixed to one of them would satisfy a single comparison.

That test changes global state, so it has to clean up. A QLocale constructed before the first change keeps the old default, and QLocale::setDefault puts it back in each round before the comparison is made. I take both strings while the default is changed, so each comparison uses two calls made under identical conditions. A failing comparison therefore cannot leave a foreign default locale behind for later tests.

The installed translator is global state of the same kind. The German test already installs it, takes the line, and removes it before the checks. The new loop needs the same sequence twice per language, so I move it into a small helper, LineUnder, which takes the catalogue and the locale and returns the line. The German test then uses the helper too. Its checks stay as they are, and the line is still taken with the catalogue installed and checked after its removal.

The new loop also needs the list of languages, which already stands in full in two tests: ten codes from de to zh_TW. A third copy would invite a language being added to one list and forgotten in another, and the forgotten loop would still pass. I therefore give the list one place, Languages, and let all three loops read it. The codes and their order stay the same, so the two existing tests go through the same catalogues as before.

For failures, a bare true or false would not say which locale was wrong, so the territory checks print locale.name(), for example fr_CA. The line comparisons go through toStdString, as the existing messages do, so that the test output shows readable text. The comparison for the default locale prints the locale's name as well, because both rounds share one statement.

Nothing outside the tests needs to change. The new cases rest on the two functions in LegalNotice.h, on the catalogues already loaded by name, and on QLocale, which that header includes. The comment at the top should mention the company as well, since the tests now cover more than translation. Every expectation follows from the header's rule, so the new tests should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 // The tray's catalogues: each language translates every text the tray shows (the list is
 // the German catalogue's source texts), the legal notice among them, and keeps the
-// place markers of the English text.
+// place markers of the English text. The legal notice names the company of the locale's
+// territory, whatever the language.
 #include "vlclientui-notifier/LegalNotice.h"
 #include "vlclientui-notifier/NotifierResources.h"
 
@@ -20,6 +21,19 @@
 struct Text {
     QString context, source, comment;
 };
+
+// The languages of the tray's catalogues.
+const char* const Languages[] = {"de", "en", "es", "fr", "it", "nl", "pl", "pt", "zh_CN", "zh_TW"};
+
+// The legal notice for a locale while a catalogue is installed. The catalogue is removed before
+// the line is returned, so that its texts do not reach later tests.
+QString LineUnder(QTranslator& catalogue, const QLocale& locale)
+{
+    QCoreApplication::installTranslator(&catalogue);
+    const QString line = LegalNotice::Line(locale);
+    QCoreApplication::removeTranslator(&catalogue);
+    return line;
+}
 
 // The texts of a catalogue source.
 std::vector<Text> Texts(const QString& path)
@@ -59,7 +73,7 @@
     // Without this lower bound an unreadable or nearly empty source would leave the loops below
     // little to check, and the test would pass.
     ASSERT_GT(texts.size(), 60u);
-    for (const char* language : {"de", "en", "es", "fr", "it", "nl", "pl", "pt", "zh_CN", "zh_TW"}) {
+    for (const char* language : Languages) {
         SCOPED_TRACE(language);
         QTranslator catalogue;
         ASSERT_TRUE(catalogue.load(QStringLiteral(":/translations/%1.qm").arg(QLatin1String(language))));
@@ -97,12 +111,58 @@
     // The same German locale is passed before and after the catalogue is installed, so the change
     // of wording can come from the translator alone.
     EXPECT_TRUE(LegalNotice::Line(QLocale(QLocale::German, QLocale::Germany)).contains("All rights reserved."));
-    QCoreApplication::installTranslator(&german);
-    const QString line = LegalNotice::Line(QLocale(QLocale::German, QLocale::Germany));
-    // Removed before the checks, so that the German texts do not reach later tests.
-    QCoreApplication::removeTranslator(&german);
+    const QString line = LineUnder(german, QLocale(QLocale::German, QLocale::Germany));
     EXPECT_TRUE(line.contains("Veltra Security GmbH. Alle Rechte vorbehalten.")) << line.toStdString();
     EXPECT_FALSE(line.contains("All rights reserved.")) << line.toStdString();
+}
+
+// English, French and Spanish stand on both sides, so a choice by language would fail here.
+TEST(TrayCatalogues, TheTerritoryDecidesTheCompanyOfTheLegalNotice)
+{
+    const QLocale northAmerican[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Spanish, QLocale::UnitedStates),
+        QLocale(QLocale::English, QLocale::Canada),
+        QLocale(QLocale::French, QLocale::Canada),
+    };
+    for (const QLocale& locale : northAmerican)
+        EXPECT_TRUE(LegalNotice::NorthAmerican(locale)) << locale.name().toStdString();
+
+    const QLocale others[] = {
+        QLocale(QLocale::English, QLocale::UnitedKingdom),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Spanish, QLocale::Mexico),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    for (const QLocale& locale : others)
+        EXPECT_FALSE(LegalNotice::NorthAmerican(locale)) << locale.name().toStdString();
+}
+
+// A catalogue that gives both companies' notices the same text would name the wrong one.
+TEST(TrayCatalogues, EveryLanguageKeepsTheTwoLegalNoticesApart)
+{
+    InitNotifierResources();
+    for (const char* language : Languages) {
+        SCOPED_TRACE(language);
+        QTranslator catalogue;
+        ASSERT_TRUE(catalogue.load(QStringLiteral(":/translations/%1.qm").arg(QLatin1String(language))));
+        const QString american = LineUnder(catalogue, QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString german = LineUnder(catalogue, QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_NE(american.toStdString(), german.toStdString());
+    }
+}
+
+TEST(TrayCatalogues, TheLegalNoticeTakesTheDefaultLocaleWhenNoneIsGiven)
+{
+    const QLocale before;
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(locale);
+        const QString line = LegalNotice::Line(), expected = LegalNotice::Line(locale);
+        // Put back before the check, so that the locale does not reach later tests.
+        QLocale::setDefault(before);
+        EXPECT_EQ(line.toStdString(), expected.toStdString()) << locale.name().toStdString();
+    }
 }
 
 // The daemon takes a new management server from root alone, administrators' groups or
@@ -110,7 +170,7 @@
 TEST(TrayCatalogues, TheServerDialogNamesRootAsTheOneWhoMayChangeIt)
 {
     InitNotifierResources();
-    for (const char* language : {"de", "en", "es", "fr", "it", "nl", "pl", "pt", "zh_CN", "zh_TW"}) {
+    for (const char* language : Languages) {
         SCOPED_TRACE(language);
         QTranslator catalogue;
         ASSERT_TRUE(catalogue.load(QStringLiteral(":/translations/%1.qm").arg(QLatin1String(language))));
